When a test fills the simulated disk, only writes that would lengthen their file are refused. A truncate to a size past the file's end, or an `SQLITE_FCNTL_SIZE_HINT`, still goes to the real file. If the real file grows that way, later writes fit inside it and succeed on a disk that should be full.

Such truncates and hints should get `SQLITE_FULL` too, as soon as the next write would be on the full disk. A refused truncate counts for `failedOne()`, but a refused hint, being only advice, does not. Hints within the present size succeed without touching the file.

The full disk exists only inside `fileWrite` today. When `faults.fullFrom` is set and the write's number has reached it, the function asks the real file for its size and returns `SQLITE_FULL` if `offset + amount` ends past that size. `fileTruncate` and `fileControl` have no such check: both pass their arguments straight to the real file's methods, whatever state the simulated disk is in.

This matters because the check in `fileWrite` trusts the real file's size. Anything that lengthens the file by another route also widens the range in which writes are accepted. SQLite has two such routes: `xTruncate` with a size past the end, and the `SQLITE_FCNTL_SIZE_HINT` file control, which announces how large the file is about to become. Whether the real VFS acts on a hint probably depends on settings such as a chunk size or memory mapping, so the gap may stay hidden in a default setup. A test double for a full disk should not depend on that.

Take `fullFrom` 3, two writes already made and a file of 8192 bytes. A hint of 12288 is forwarded under the present lines. If the real VFS reserves the space, the file becomes 12288 bytes long, and write 3, with 4096 bytes at offset 8192, ends exactly at the new size and succeeds. With the new lines the hint gets `SQLITE_FULL`, the file stays at 8192 bytes, and write 3 is refused because 12288 is greater than 8192.

The example also shows which number to compare. Truncates and hints are not numbered, and numbering them would shift the write numbers that tests already use as triggers. I therefore compare `faults.writes + 1`, the number the next write will have. Comparing `faults.writes` itself would let the hint just before write 3 through, and that is the very hint that makes room for it. A write keeps using its own number, so the writes that are refused stay the same.

The condition splits into two small helpers, `diskIsFull` for the number and `lengthens` for the size, because the hint needs them separately. For a hint within the present size I return `SQLITE_OK` without forwarding it. A real VFS that reserves space in chunks may round even a small hint up past the end of the file, so forwarding it could still lengthen the file. Nothing is lost by holding it back, since the file is already as large as the hint asks. Other file controls are forwarded as before, and so are hints while the disk is not full.

The two refusals differ in what they record. A refused truncate sets `faults.failed`, as a refused write does, because the caller asked for something and did not get it. A refused hint leaves `faults.failed` alone. SQLite treats the hint as advice and probably ignores its result when it sends one itself, so the command could still succeed. Tests assert `failedOne()` to establish that a fault really struck, and a hint that nobody acts on would make that answer misleading.

A truncate that shortens the file, or keeps its size, must still work on a full disk, since rolling back and clearing a journal rely on it. `lengthens` uses a strict comparison, so truncating an 8192-byte file to 8192 or to 0 is forwarded, while truncating it to 8193 is refused. With `fullFrom` at 0, `diskIsFull` is false for any number, so runs that never fill the disk forward both calls exactly as they do now. The opening comment also has to mention the two new refusals.

A test can send the hint through `sqlite3_file_control` and should pin down three things: a hint past the end returns `SQLITE_FULL` with `failedOne()` still false, a hint within the present size returns `SQLITE_OK`, and the file's size is unchanged after both. It should send the first one directly before the write that `fillDiskAt` names, since that is where an off-by-one would show. For truncates, one call past the end and one to the exact present size cover the boundary, with `failedOne()` true only after the first.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default VFS. Every opened file gets a FaultyFile header, and the real file's
  * structure sits right behind it. Each I/O method forwards to the real one, except that writes and
  * syncs are numbered in the shared Faults counters and can be failed, turned into SIGKILL, or
- * refused as a full disk. The constructor registers the copy as the default and calls reset, and
+ * refused as a full disk. A full disk also refuses truncates and size hints that would lengthen
+ * their file. The constructor registers the copy as the default and calls reset, and
  * the destructor makes the real VFS the default again. Numbers count from 1 after each reset, so a
  * trigger of 0 never fires.
  */
@@ -48,6 +49,19 @@
 
 std::set<FaultyFile*> openFiles;
 
+// Whether the disk is full for the write with this number. Calls that are not numbered themselves
+// pass the number of the next write, so that they cannot make room for it.
+bool diskIsFull(int number) {
+    return faults.fullFrom > 0 && number >= faults.fullFrom;
+}
+
+// Whether the real file, whose size is read on every call, would have to grow to reach `end`.
+bool lengthens(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    self(f)->real()->pMethods->xFileSize(self(f)->real(), &size);
+    return end > size;
+}
+
 int fileClose(sqlite3_file* f) {
     openFiles.erase(self(f));
     return self(f)->real()->pMethods->xClose(self(f)->real());
@@ -74,20 +88,20 @@
         }
         return faults.writeError;
     }
-    // The real file's size is read before each write, so only writes that end past it fail.
-    // Writing 4096 bytes at offset 0 of an 8192-byte file succeeds; writing them at offset 8192
-    // fails.
-    if (faults.fullFrom > 0 && number >= faults.fullFrom) {
-        sqlite3_int64 size = 0;
-        self(f)->real()->pMethods->xFileSize(self(f)->real(), &size);
-        if (offset + amount > size) {
-            faults.failed = true;
-            return SQLITE_FULL;
-        }
+    // Only writes that end past the file's present size fail. Writing 4096 bytes at offset 0 of an
+    // 8192-byte file succeeds; writing them at offset 8192 fails.
+    if (diskIsFull(number) && lengthens(f, offset + amount)) {
+        faults.failed = true;
+        return SQLITE_FULL;
     }
     return self(f)->real()->pMethods->xWrite(self(f)->real(), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Shortening a file works on a full disk; a size past its end needs room.
+    if (diskIsFull(faults.writes + 1) && lengthens(f, size)) {
+        faults.failed = true;
+        return SQLITE_FULL;
+    }
     return self(f)->real()->pMethods->xTruncate(self(f)->real(), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
@@ -121,6 +135,11 @@
     return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), result);
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    // On a full disk no size hint reaches the real file, which may round even a small one up and
+    // grow. A hint is only advice, so refusing it does not count as a failure in failedOne.
+    if (op == SQLITE_FCNTL_SIZE_HINT && diskIsFull(faults.writes + 1)) {
+        return lengthens(f, *static_cast<sqlite3_int64*>(arg)) ? SQLITE_FULL : SQLITE_OK;
+    }
     return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
